The property tests put classes, numbers, margins, rectangles and icons into one long case, and several checks there are too weak. Icons are only counted, so a wrong width, height or pixel goes unnoticed. The list of 32-bit values is not checked directly, opacity is checked only at its two ends, and a bad margin only in the last position. Clients choose the format themselves, so numeric data labelled as 16-bit should be shown to be refused for numbers, opacity, margins, rectangles and icons. Please cover these cases and separate the test by subject, keeping what is checked today.

The test ClassesNumbersAndIconsStayInsideTheirBytes covers WM_CLASS, plain numbers, opacity, margins, rectangles and icons in a single body. When one of its checks fails, the test name says little about which decoder is at fault. The more serious problem is that several of the checks accept results that are plainly wrong, and the icon checks are the clearest example.

For the input {1, 1, 7, 1, 2, 8, 9} the present check asks only that decodeIcons returns two entries. A decoder that reports the second icon as 2 by 1 instead of 1 by 2, or that starts its pixels one value too early, still returns two entries and passes. I want the expectation to be the content itself: a 1 by 1 icon with the pixel 7, followed by a 1 by 2 icon with the pixels 8 and 9. The input with the short 2 by 2 icon gets the same treatment, so the one surviving icon must be the 1 by 1 icon with the pixel 7. Comparing the whole list also fixes its length, so the two size checks lose nothing by being replaced.

IconBitmap declares no operator==, unlike Margins and PixelRect, and the header is not the place to add one for the sake of a test. I could compare width, height and pixels field by field, but that takes many lines per input and needs a guard before each index. Instead, a small helper named iconParts turns each bitmap into a tuple of width, height and pixels. Tuples and vectors already compare with ==, and GoogleTest prints them, so a failure shows the actual values at the line of the check. The only extra include is the standard tuple header.

The header also promises that icon reading stops at the first icon that is not whole. The present input with the 2 by 2 icon does not really prove that, because only two values follow the bad header and they are too few to form another icon. The input {1, 1, 7, 3, 3, 1, 1, 8} does prove it. After the first icon, a 3 by 3 icon would need nine pixels and only three values remain. Those three values, 1, 1 and 8, would themselves read as a valid 1 by 1 icon if the decoder skipped the bad header and carried on. The expected result is therefore the first icon alone. I also add a pixel of 0x80FF4020, because the header says that colours are not multiplied by alpha, and a half-transparent pixel is where such a multiplication would show.

The next gap is the format. The header describes decodeNumbers as giving the 32-bit values and none for another format, and nothing in this test calls decodeNumbers directly. The number check with the wrong format uses the text "abcdefgh" with format 8, which is good for decodeNumber but awkward for margins or icons. Letters read as 32-bit values are huge, so a decoder that ignored the format could still reject them for their size. The better input is data that would be perfectly valid if only the label were right.

That is the purpose of withFormat, which takes a Property and returns it with a different format and the same bytes. The values {1, 1, 7} are a valid icon under format 32 and must give no icon under format 16. In the same way, {1, 2, 3, 4} under format 16 must give default Margins and no rectangle. An opacity of 0 under format 16 must give 1.0, as an absent property does. The documented promise is explicit for decodeNumbers. The other decoders probably read their values through it, and the header says in general that a type is not to be trusted, so I expect these checks to hold with the program as it stands.

Lifetime needs a moment of care, because a Property only points at bytes that it does not own. In a call such as withFormat(numbers({7, 8}), 16), the temporary vector lives until the end of the full expression, which includes the decoder call. The copied pointer is therefore still valid when it is read. In the margin loop the vector is a named local, so the same holds there.

Opacity is pinned today at 0xFFFFFFFF, at 0 and for an absent property. A decoder that returned 1.0 for any value other than zero would pass all three checks. The value 0x80000000 closes that gap. Divided by 0xFFFFFFFF it is very slightly more than 0.5, so I compare with a tolerance of 1e-6 rather than exactly. For decodeNumber, the values {7, 8} with the default 5 must give 7, which shows that the first value is taken and not the last one.

For margins, the comment says that any value with the top bit set gives the default, but the check places 0x80000000 only in the fourth position. A loop over the first three positions completes that statement, and it streams the index so that a failure names the position. For rectangles I add two ordinary groups, which must both come back in order, because the present input expects just one survivor. Three values alone must give no rectangle.

Finally, I split the body at its natural borders into classes, numbers with opacity, margins, rectangles and icons. The string_view literals are needed only for the class checks, so that using directive stays with them, and an absent class property joins them with two empty strings expected. The existing inputs all stay, and apart from the two icon counts, which become content comparisons, their expectations are unchanged. I avoid cases that the header leaves open, such as a byte size that is not a multiple of four or more than four margin values, because a test should not invent a rule there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace orvo::platform::x11 {
 namespace {
@@ -16,6 +17,21 @@
 Property numbers(const std::vector<uint32_t>& values) {
     // Format 32, with the size in bytes: three values give 12, and an empty vector gives 0.
     return {32, TextEncoding::none, reinterpret_cast<const uint8_t*>(values.data()), values.size() * 4};
+}
+
+// The same bytes under another format, as a client that lies about its data sends them.
+Property withFormat(Property property, uint8_t format) {
+    property.format = format;
+    return property;
+}
+
+// Width, height and pixels of an icon, in a form that compares and prints.
+using IconParts = std::tuple<int, int, std::vector<uint32_t>>;
+
+std::vector<IconParts> iconParts(const Property& property) {
+    std::vector<IconParts> parts;
+    for (const IconBitmap& icon : decodeIcons(property)) parts.emplace_back(icon.width, icon.height, icon.pixels);
+    return parts;
 }
 
 TEST(Properties, TextsBecomeValidUtf8) {
@@ -49,7 +65,7 @@
     EXPECT_EQ(decodeText(numbers({0x41414141})), "");
 }
 
-TEST(Properties, ClassesNumbersAndIconsStayInsideTheirBytes) {
+TEST(Properties, ClassesStayInsideTheirBytes) {
     using namespace std::string_view_literals;
     // The class is two zero-separated strings. A missing trailing zero or a missing second string
     // is tolerated, and fields after the second are ignored.
@@ -59,7 +75,16 @@
     EXPECT_EQ(classOf("xterm\0XTerm"sv), (Pair{"xterm", "XTerm"}));
     EXPECT_EQ(classOf("xterm"sv), (Pair{"xterm", ""}));
     EXPECT_EQ(classOf("\0XTerm\0more\0"sv), (Pair{"", "XTerm"}));
+    EXPECT_EQ(decodeClass({}), Pair());
+}
 
+TEST(Properties, NumbersAndOpacityNeedFormat32) {
+    EXPECT_EQ(decodeNumbers(numbers({7, 0, 0xFFFFFFFF})), (std::vector<uint32_t>{7, 0, 0xFFFFFFFF}));
+    EXPECT_TRUE(decodeNumbers(withFormat(numbers({7, 8}), 8)).empty());
+    EXPECT_TRUE(decodeNumbers(withFormat(numbers({7, 8}), 16)).empty());
+    EXPECT_TRUE(decodeNumbers({}).empty());
+
+    EXPECT_EQ(decodeNumber(numbers({7, 8}), 5), 7U);
     // The default 5 comes back for 8-bit data and for an empty list of values.
     EXPECT_EQ(decodeNumber(text("abcdefgh", TextEncoding::latin1), 5), 5U);
     EXPECT_EQ(decodeNumber(numbers({}), 5), 5U);
@@ -67,20 +92,46 @@
     EXPECT_EQ(decodeOpacity(numbers({0xFFFFFFFF})), 1.0);
     EXPECT_EQ(decodeOpacity(numbers({0})), 0.0);
     EXPECT_EQ(decodeOpacity({}), 1.0);
+    // The middle of the range is half opaque, and a value in another format counts as absent.
+    EXPECT_NEAR(decodeOpacity(numbers({0x80000000})), 0.5, 1e-6);
+    EXPECT_EQ(decodeOpacity(withFormat(numbers({0}), 16)), 1.0);
+}
 
+TEST(Properties, MarginsAreFourSaneNumbers) {
     EXPECT_EQ(decodeMargins(numbers({1, 2, 3, 4})), (Margins{1, 2, 3, 4}));
     // Fewer than four values, or any value with the top bit set, give the default Margins.
     EXPECT_EQ(decodeMargins(numbers({1, 2, 3, 0x80000000})), Margins());
     EXPECT_EQ(decodeMargins(numbers({1, 2, 3})), Margins());
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint32_t> values = {1, 2, 3, 4};
+        values[i] = 0x80000000;
+        EXPECT_EQ(decodeMargins(numbers(values)), Margins()) << "value " << i;
+    }
+    EXPECT_EQ(decodeMargins(withFormat(numbers({1, 2, 3, 4}), 16)), Margins());
+}
+
+TEST(Properties, RectanglesAreWholeGroupsOfFour) {
+    EXPECT_EQ(decodeRects(numbers({0, 0, 10, 20, 5, 6, 7, 8})),
+              std::vector({PixelRect{0, 0, 10, 20}, PixelRect{5, 6, 7, 8}}));
+    EXPECT_TRUE(decodeRects(numbers({1, 2, 3})).empty());
+    EXPECT_TRUE(decodeRects(withFormat(numbers({1, 2, 3, 4}), 16)).empty());
     // Values are read four at a time. The first group keeps 0xFFFFFFFF as -1, the next two groups
     // are dropped, and the lone trailing 5 is ignored.
     EXPECT_EQ(decodeRects(numbers({0xFFFFFFFF, 2, 3, 4, 0x7FFFFFFF, 0, 1, 1, 0, 0, 0x80000000, 1, 5})),
               std::vector({PixelRect{-1, 2, 3, 4}}));
+}
 
+TEST(Properties, IconsAreWholeOrLeftOut) {
     // Each icon is a width, a height, then width times height pixels. A second icon of 1 by 2
     // takes the pixels 8 and 9, but one of 2 by 2 would need four pixels and is dropped.
-    EXPECT_EQ(decodeIcons(numbers({1, 1, 7, 1, 2, 8, 9})).size(), 2U);
-    EXPECT_EQ(decodeIcons(numbers({1, 1, 7, 2, 2, 8, 9})).size(), 1U);
+    EXPECT_EQ(iconParts(numbers({1, 1, 7, 1, 2, 8, 9})),
+              std::vector({IconParts{1, 1, {7}}, IconParts{1, 2, {8, 9}}}));
+    EXPECT_EQ(iconParts(numbers({1, 1, 7, 2, 2, 8, 9})), std::vector({IconParts{1, 1, {7}}}));
+    // Reading stops at the short 3 by 3 icon: the 1, 1, 8 after its header is not taken for an icon.
+    EXPECT_EQ(iconParts(numbers({1, 1, 7, 3, 3, 1, 1, 8})), std::vector({IconParts{1, 1, {7}}}));
+    // A half-transparent pixel keeps its colours as they were written.
+    EXPECT_EQ(iconParts(numbers({1, 1, 0x80FF4020})), std::vector({IconParts{1, 1, {0x80FF4020}}}));
+    EXPECT_TRUE(decodeIcons(withFormat(numbers({1, 1, 7}), 16)).empty());
     // A side of 0x10000, a zero side, or a header without pixels yields no icon.
     EXPECT_TRUE(decodeIcons(numbers({0x10000, 0x10000, 7})).empty());
     EXPECT_TRUE(decodeIcons(numbers({0, 5, 7})).empty());
